CCRepeatForever falls behind when one step covers more than one round of its inner action. It restarts the inner action only once per step, so the target sits at the end state for several frames. If a round is shorter than the frame time, it never catches up.

A long step should play the rounds it spans and leave the inner action at the right point of the current round. The work per step must stay bounded, even if that drops whole rounds. Rounds under a millisecond should still restart once per step. Stopping or taking over the inner action mid-step must end the repetition there.

CCRepeatForever::step steps the inner action, and if that action is done it computes the overshoot, restarts the action, spends the first tick with step(0.0f) and then passes the overshoot on. This happens once per call. When the overshoot is itself as long as a round or longer, the restarted action finishes immediately, and the remaining time waits in its elapsed value until the next frame.

Take an inner duration of 1 whose first tick is already spent, and a step of 3.25. The overshoot is 2.25, so the restarted action reports t = 1 and is done again. A following step of 0.25 gives an elapsed time of 2.5 and an overshoot of 1.5, which is t = 1 once more. Only the step after that, with an overshoot of 0.75, shows movement. With a loop, the first call passes on 2.25, then 1.25, then 0.25, and leaves the target at t = 0.25, which is where 3.25 seconds of repetition belong.

The short-round case is worse because it never recovers. With a duration of 0.0625 and steps of 0.09375, the overshoots are 0.03125, 0.0625, 0.09375 and so on, growing by 0.03125 per step. From the second of these on, the target is always shown at t = 1. With the loop, the second overshoot completes another round and the next restart begins at 0, so the third step shows t = 0.5 again.

The cheapest remedy would be to take the overshoot modulo the duration and restart once. I don't want that as the general rule, because the inner action can be a CCSequence, whose children are started and finished in order and may do something when they run. Today the delayed rounds do get played, one per frame, so dropping them all would lose effects that currently happen. Playing each round keeps them and only brings them into the step they belong to.

Playing rounds needs a limit, since a long pause followed by one large delta time could otherwise run thousands of them. I set it to 60 rounds per step, and the last permitted restart takes the remainder from std::fmod. With a duration of 1 and a step of 100.5, the call completes 60 rounds, drops 40 and ends at t = 0.5. The phase therefore still matches the elapsed time, and because the remainder is smaller than the duration, no backlog reaches the next frame. This needs the cmath header.

Very short rounds need their own rule. The CCActionInterval header says that a duration of 0 stands for the smallest positive one, so a repeated instant action would hit the limit in every frame, and the remainder would put it at an arbitrary share of its round. Below one millisecond no frame can meaningfully show part of a round, so I keep the present behaviour there: one restart that receives the full overshoot and shows the end state. At one millisecond, 60 rounds cover 0.06 seconds, which is enough for an ordinary frame.

Running more rounds in one call also gives inner code more chances to stop this action or to start the inner action on another node. The present check after the first step covers a null m_pTarget but not a changed inner target, and there is no check between step(0.0f) and step(overshoot). Comparing targets alone is not enough, because after a stop both can be null and servesTarget would accept them. I therefore want a small helper that also requires a non-null target, used before each restart and again after the first tick of the new round.

Tests should pin the 3.25 example, including the number of finished rounds, and the short-round sequence over three steps. They should also cover a step beyond the limit, an instant inner action that still restarts once per step, and a stop issued from the start of a new round. An overshoot below one duration should give the same t as today: an elapsed time of 1.3 still leads to t = 0.3. CCRepeatForever::create, which the JavaScript binding calls, keeps its signature and its result.

@@ -3,13 +3,14 @@
  * update(t). Move and fades interpolate a property of the target. CCSequence maps the overall t to
  * one child through cumulative end times, starting and finishing children in order.
  * CCRepeatForever restarts its inner action each time it completes, carrying the overshoot into
- * the next round. Containers retain their children and act on a child only while it still points
- * at their own target.
+ * the next round; a long step plays several rounds, up to a limit. Containers retain their
+ * children and act on a child only while it still points at their own target.
  */
 #include "actions/CCActionInterval.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdarg>
 
 #include "base_nodes/CCNode.h"
@@ -44,6 +45,16 @@
 bool servesTarget(const CCAction* inner, const CCNode* target) {
     return inner->getTarget() == target;
 }
+
+// As servesTarget, but false once the container itself has been stopped: both targets are null then.
+bool stillRepeats(const CCAction* inner, const CCNode* target) {
+    return target != nullptr && servesTarget(inner, target);
+}
+
+// The most rounds a CCRepeatForever completes in one step; a longer delay drops whole rounds.
+const int kMaxRoundsPerStep = 60;
+// In seconds. No frame can show a part of a shorter round, so such a round counts as instant.
+const float kShortestRound = 0.001f;
 
 float totalDuration(const std::vector<CCFiniteTimeAction*>& actions) {
     float total = 0.0f;
@@ -209,17 +220,29 @@
     // Another node restarting the inner action leaves this one idle rather than stepping a foreign
     // target.
     m_pInnerAction->step(dt);
-    // A target of null: this action was stopped from inside the step.
-    if (!m_pInnerAction->isDone() || m_pTarget == nullptr)
-        return;
-    // The time past the end belongs to the next round.
-    const float overshoot = m_pInnerAction->getElapsed() - m_pInnerAction->getDuration();
-    m_pInnerAction->stop();
-    m_pInnerAction->startWithTarget(m_pTarget);
-    m_pInnerAction->step(0.0f);
-    // For example, inner duration 1 and elapsed 1.3 give an overshoot of 0.3. step(0) spends the
-    // restart's first tick at t = 0, then step(0.3) reaches t = 0.3.
-    m_pInnerAction->step(overshoot);
+    const float duration = m_pInnerAction->getDuration();
+    // An instant round restarts once per step and shows its end state.
+    const bool instant = duration < kShortestRound;
+    const int maxRestarts = instant ? 1 : kMaxRoundsPerStep;
+    for (int restart = 1; restart <= maxRestarts; ++restart) {
+        // Any step of the inner action may stop this action or start the inner one elsewhere.
+        if (!stillRepeats(m_pInnerAction, m_pTarget) || !m_pInnerAction->isDone())
+            return;
+        // The time past the end belongs to the next round.
+        float overshoot = m_pInnerAction->getElapsed() - duration;
+        // At the limit the whole rounds still due are dropped, the place within the round is kept.
+        if (restart == maxRestarts && !instant)
+            overshoot = std::fmod(overshoot, duration);
+        m_pInnerAction->stop();
+        m_pInnerAction->startWithTarget(m_pTarget);
+        m_pInnerAction->step(0.0f);
+        if (!stillRepeats(m_pInnerAction, m_pTarget))
+            return;
+        // For example, inner duration 1 and elapsed 1.3 give an overshoot of 0.3. step(0) spends
+        // the restart's first tick at t = 0, then step(0.3) reaches t = 0.3. Elapsed 3.25 passes
+        // on 2.25, 1.25 and 0.25 in turn.
+        m_pInnerAction->step(overshoot);
+    }
 }
 
 void CCRepeatForever::stop() {
